The child picker tests repeat themselves. Each classification case spells out the same child number and name, so what distinguishes one case from the next is hard to see. The tests that drive the picker repeat the same widget lookups and key presses. Those that call PickChildNumber or run ExaminationNumberDialog must also queue the picker's input in the right order by hand, and the second examination run uses its number box without checking that it was found. Make these tests shorter and keep that ordering in one place. All existing checks, expected values and test names must stay as they are.

I start with the classification table. ChildMatchCase has five fields, but two of them, number and child, never vary: all ten rows pass "0012" and the same name. A reader who wants to know why one row expects NameContains and another InitialsStart has to look past two identical columns. The informative parts of a row are only its instance name, the typed text and the expected ChildMatch.

Constant columns also suggest something untrue, namely that the table explores different children. It explores different typed texts against one child. I therefore want the number and the name to appear once, in the body of ClassifiesTheChild, and the comment above the struct to say that the child is fixed. If a later case needs another child, the field can return when it carries information.

Take the row NumberWithoutLeadingZeros. Today it passes "12", "0012" and the name to ClassifyChildMatch and expects ExactNumber. Afterwards the row holds only "12" and ExactNumber, and the test body supplies "0012" and the name. The three arguments are equal in value, so the outcome is the same. The row NothingTyped still passes two spaces and still expects None.

The instance names come from the name field through the generator at the end of INSTANTIATE_TEST_SUITE_P. I leave that field first and its values unchanged, so a test filter that selects a case by name keeps working. The initialisers are positional, which means the fields and the rows must shrink together. A forgotten row would not compile, because a string literal does not convert to ChildMatch.

The second problem is how the picker is driven. The picker is modal, so PickChildNumber returns only after it has closed, and the input has to be queued before the call. Today the tests do this by hand: whenPickerShows first, PickChildNumber second. The listing test even needs a two-line comment to explain that order. If someone swaps the two statements, the picker waits with nobody to answer it, and the test probably hangs instead of failing.

I prefer to make the order a property of the fixture. A static helper, pick, takes the typed text and an optional function that drives the picker. It queues that function when there is one and then calls PickChildNumber with a null parent. The test passes its input as an argument, so it can no longer put the two steps in the wrong order. The result goes into a local variable, because a multi-line lambda inside EXPECT_EQ would be hard to read.

The function has to be optional because some lookups need no list. A name that only one child has, and the text "101", are answered directly, and a text that matches nobody is refused with a message. For those calls pick queues nothing and only forwards the text. The refusal ends the action by an exception, so pick must let it through. It has no try block, and act still returns false while the sink still holds the quoted message.

ExaminationTakesANameInsteadOfTheNumber has the same shape twice. Both runs queue a zero-delay timer, look up numberBox, type a text, press Return and then execute the dialog. They differ in the text and in whether a picker is expected. They also differ by accident: the first run asserts that the box was found, while the second uses the pointer unchecked. If the lookup failed there, the test would probably crash instead of reporting a failed assertion.

One helper, examine, covers both runs. It queues the timer, checks the box, types the text, queues the picker function if one is given, presses Return, and returns the result of exec. The position of the picker function matters. It must be queued after the text is typed and before Return is pressed, as in the present second run, because Return is what opens the picker. Queueing it before the dialog is executed could let it fire while only the number dialog is open.

For the second run the values stay as follows. The text is "zh", Return opens the picker, and Return in the picker takes the first row. exec gives QDialog::Accepted and the chosen child's 编号 is "0101". Under the new helper the same steps happen in the same order, and the only addition is the assertion on the box. The first run passes no picker function, so it types the full name, presses Return and expects "0101" as before.

Two small helpers remove the rest of the noise. press sends one key to the search box, and column reads one field of the picker's grid. They replace nested calls such as gridValues(gridOf(picker), …) and QTest::keyClick(searchOf(picker), …). I keep searchOf and gridOf, because typing into the search box still uses the former and the new helpers are built on both.

In the listing test the sequence inside the lambda has to stay intact. The names are read before any key is pressed, then Down moves the selection, then the class, sex and birth columns are read, and then Return accepts. The expected number is still "0102". The long comment about queue order loses its subject there, so a short remark that the picker has closed, and the lists are therefore filled, replaces it.

I considered folding the transfer test into the same scheme, but it opens the picker through a button of LeaveForm and not through PickChildNumber or the examination dialog. A general helper that accepts any opening action would save hardly anything there. That test keeps whenPickerShows and only uses press for its Return key. The comment at the top of the file says that each test queues input itself, which would become misleading, so it has to describe both ways.

No new test case is needed, since the subject here is the tests themselves. What matters is that the set of checks does not shrink: ten classification cases with the same expectations, the four captured columns, the single row after typing, the direct answers, the refusal message, and both examination results. All helpers are static members of the fixture, so lambdas without captures can call them just as they call searchOf today. Production code is not involved.

@@ -3,8 +3,9 @@
  * use it behave. ClassifyChildMatch is checked case by case, and MatchingChildren is checked for
  * ordering. A fixture then adds three children and drives PickChildNumber,
  * ExaminationNumberDialog, LeaveForm and ResolveChildNumberBox. The picker runs its own event
- * loop, so each test queues its key presses with whenPickerShows before making the call that opens
- * the picker. The queued code then runs while the dialog is waiting.
+ * loop, so key presses are queued with whenPickerShows before the call that opens the picker, and
+ * they run while the dialog is waiting. The fixture's pick and examine do both steps in that
+ * order; a test that opens the picker from another window queues the key presses itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,12 @@
 
 namespace {
 
-// One row of the classification table: the text typed, the child's number and name, and the match
-// kind expected. `name` becomes the gtest instance name, so it must be a unique identifier.
+// One row of the classification table: the text typed and the match kind expected. The child is
+// the same for every row, so ClassifiesTheChild holds its number and name. `name` becomes the
+// gtest instance name, so it must be a unique identifier.
 struct ChildMatchCase {
   const char* name;  // test name
   const char* typed;
-  const char* number;
-  const char* child;
   ChildMatch expected;
 };
 
@@ -41,24 +41,25 @@
 // only of spaces counts as nothing typed ("NothingTyped").
 TEST_P(ChildMatchKinds, ClassifiesTheChild) {
   const ChildMatchCase& c = GetParam();
-  EXPECT_EQ(ClassifyChildMatch(QString::fromUtf8(c.typed), QString::fromUtf8(c.number), QString::fromUtf8(c.child)),
-            c.expected);
+  const QString number = QStringLiteral("0012");
+  const QString child = QStringLiteral("张浩然");
+  EXPECT_EQ(ClassifyChildMatch(QString::fromUtf8(c.typed), number, child), c.expected);
 }
 
 // The cases run from the strongest kind of match down to None. Leading zeros of the stored number
 // are optional for ExactNumber, and pinyin initials match in either case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildMatchKinds,
-    ::testing::Values(ChildMatchCase{"ExactNumber", "0012", "0012", "张浩然", ChildMatch::ExactNumber},
-                      ChildMatchCase{"NumberWithoutLeadingZeros", "12", "0012", "张浩然", ChildMatch::ExactNumber},
-                      ChildMatchCase{"ExactName", " 张浩然 ", "0012", "张浩然", ChildMatch::ExactName},
-                      ChildMatchCase{"NameStart", "张浩", "0012", "张浩然", ChildMatch::NameStart},
-                      ChildMatchCase{"PartOfTheName", "浩然", "0012", "张浩然", ChildMatch::NameContains},
-                      ChildMatchCase{"PinyinInitials", "zhr", "0012", "张浩然", ChildMatch::InitialsStart},
-                      ChildMatchCase{"PinyinInitialsInCapitals", "ZH", "0012", "张浩然", ChildMatch::InitialsStart},
-                      ChildMatchCase{"NumberStart", "001", "0012", "张浩然", ChildMatch::NumberStart},
-                      ChildMatchCase{"NoMatch", "lm", "0012", "张浩然", ChildMatch::None},
-                      ChildMatchCase{"NothingTyped", "  ", "0012", "张浩然", ChildMatch::None}),
+    ::testing::Values(ChildMatchCase{"ExactNumber", "0012", ChildMatch::ExactNumber},
+                      ChildMatchCase{"NumberWithoutLeadingZeros", "12", ChildMatch::ExactNumber},
+                      ChildMatchCase{"ExactName", " 张浩然 ", ChildMatch::ExactName},
+                      ChildMatchCase{"NameStart", "张浩", ChildMatch::NameStart},
+                      ChildMatchCase{"PartOfTheName", "浩然", ChildMatch::NameContains},
+                      ChildMatchCase{"PinyinInitials", "zhr", ChildMatch::InitialsStart},
+                      ChildMatchCase{"PinyinInitialsInCapitals", "ZH", ChildMatch::InitialsStart},
+                      ChildMatchCase{"NumberStart", "001", ChildMatch::NumberStart},
+                      ChildMatchCase{"NoMatch", "lm", ChildMatch::None},
+                      ChildMatchCase{"NothingTyped", "  ", ChildMatch::None}),
     [](const ::testing::TestParamInfo<ChildMatchCase>& info) { return std::string(info.param.name); });
 
 TEST(ChildMatching, BestFirstNumberOrderWithinEachAndOnlyMatches) {
@@ -115,24 +116,51 @@
     return picker.findChild<QLineEdit*>(QStringLiteral("childSearchEdit"));
   }
   static DataGrid* gridOf(ChildPickerDialog& picker) { return picker.findChild<DataGrid*>(QStringLiteral("childGrid")); }
+  // Presses one key in the picker's search box.
+  static void press(ChildPickerDialog& picker, Qt::Key key) { QTest::keyClick(searchOf(picker), key); }
+  // The values of one field in the picker's list, top to bottom.
+  static QStringList column(ChildPickerDialog& picker, const QString& field) {
+    return gridValues(gridOf(picker), field);
+  }
+  // Asks for a child, starting from `typed`. `onPicker` drives the picker. It is queued before
+  // PickChildNumber is called, because that call returns only once the picker has closed. Leave it
+  // out when the text is answered without a list.
+  static std::optional<QString> pick(const QString& typed, std::function<void(ChildPickerDialog&)> onPicker = {}) {
+    if (onPicker) whenPickerShows(onPicker);
+    return PickChildNumber(nullptr, typed);
+  }
+  // Executes the dialog, enters `typed` in its number box with Return, and gives the result of
+  // exec. `onPicker` drives the picker when the text needs a list.
+  static int examine(ExaminationNumberDialog& dialog, const QString& typed,
+                     std::function<void(ChildPickerDialog&)> onPicker = {}) {
+    QTimer::singleShot(0, [&dialog, typed, onPicker] {
+      auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("numberBox"));
+      ASSERT_NE(box, nullptr);
+      type(box, typed);
+      // This is queued from inside the first timer, so it fires only after the Return below has
+      // opened the picker.
+      if (onPicker) whenPickerShows(onPicker);
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    return dialog.exec();
+  }
 };
 
 TEST_F(ChildPickerTest, ListsMatchesWithClassSexBirthAndEnterTakesTheSelected) {
   QStringList shown, classes, sexes, births;
-  whenPickerShows([&](ChildPickerDialog& picker) {
+  const auto number = pick(QStringLiteral("zh"), [&](ChildPickerDialog& picker) {
     // The grid is read before any key is pressed. All three children match "zh" by initials, so
     // they are listed in number order.
-    shown = gridValues(gridOf(picker), QStringLiteral("幼儿姓名"));
+    shown = column(picker, QStringLiteral("幼儿姓名"));
     // Down moves the selection from the first row to the second, so the Return below takes 0102.
-    QTest::keyClick(searchOf(picker), Qt::Key_Down);
-    classes = gridValues(gridOf(picker), QStringLiteral("班级类别"));
-    sexes = gridValues(gridOf(picker), QStringLiteral("性别"));
-    births = gridValues(gridOf(picker), QStringLiteral("出生年月"));
-    QTest::keyClick(searchOf(picker), Qt::Key_Return);
+    press(picker, Qt::Key_Down);
+    classes = column(picker, QStringLiteral("班级类别"));
+    sexes = column(picker, QStringLiteral("性别"));
+    births = column(picker, QStringLiteral("出生年月"));
+    press(picker, Qt::Key_Return);
   });
-  // This call opens the picker and so runs the queued lambda. The lambda must therefore be queued
-  // before this call, and the captured lists are only filled afterwards.
-  EXPECT_EQ(PickChildNumber(nullptr, QStringLiteral("zh")), std::optional<QString>(QStringLiteral("0102")));
+  // The picker has closed by now, so the captured lists are filled.
+  EXPECT_EQ(number, std::optional<QString>(QStringLiteral("0102")));
   EXPECT_EQ(shown, (QStringList{"张浩然", "张浩", "赵红"}));
   EXPECT_EQ(classes, (QStringList{"小1", "中2", "大1"}));
   // The first and third children were added with the default sex.
@@ -142,46 +170,35 @@
 
 TEST_F(ChildPickerTest, FiltersAsTypedAndCancelChoosesNothing) {
   int afterTyping = -1;
-  whenPickerShows([&](ChildPickerDialog& picker) {
+  const auto cancelled = pick(QStringLiteral("张"), [&](ChildPickerDialog& picker) {
     type(searchOf(picker), QStringLiteral("然"));
     // Only the first child's name contains the typed character, so the list shrinks to one row.
     afterTyping = picker.matchCount();
     picker.reject();
   });
-  EXPECT_EQ(PickChildNumber(nullptr, QStringLiteral("张")), std::nullopt);
+  EXPECT_EQ(cancelled, std::nullopt);
   EXPECT_EQ(afterTyping, 1);
   // A name only one child has, or a number, needs no list.
-  EXPECT_EQ(PickChildNumber(nullptr, QStringLiteral("赵红")), std::optional<QString>(QStringLiteral("0103")));
-  EXPECT_EQ(PickChildNumber(nullptr, QStringLiteral("101")), std::optional<QString>(QStringLiteral("0101")));
+  EXPECT_EQ(pick(QStringLiteral("赵红")), std::optional<QString>(QStringLiteral("0103")));
+  EXPECT_EQ(pick(QStringLiteral("101")), std::optional<QString>(QStringLiteral("0101")));
   // Nobody answers: a message, no empty list to close.
-  EXPECT_FALSE(act([] { PickChildNumber(nullptr, QStringLiteral("钱")); }));
+  EXPECT_FALSE(act([] { pick(QStringLiteral("钱")); }));
   // The message quotes the typed text back to the user.
   EXPECT_EQ(sink.last(), QStringLiteral("没有姓名、拼音首字母或编号与“钱”相符的幼儿"));
 }
 
 TEST_F(ChildPickerTest, ExaminationTakesANameInsteadOfTheNumber) {
-  // The same dialog is executed twice. Each exec is preceded by its own queued timer.
+  // The same dialog is executed twice.
   ExaminationNumberDialog dialog;
-  QTimer::singleShot(0, [&] {
-    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("numberBox"));
-    ASSERT_NE(box, nullptr);
-    type(box, QStringLiteral("张浩然"));
-    QTest::keyClick(box, Qt::Key_Return);  // one child of this name: no list needed
-  });
-  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  // One child of this name: no list needed.
+  ASSERT_EQ(examine(dialog, QStringLiteral("张浩然")), QDialog::Accepted);
   ASSERT_TRUE(dialog.childChosen());
   EXPECT_EQ(dialog.child()->text(QStringLiteral("编号")), QStringLiteral("0101"));
 
   // Initials that several children share: the picker lists them; Enter takes the first.
-  QTimer::singleShot(0, [&] {
-    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("numberBox"));
-    type(box, QStringLiteral("zh"));
-    // This is queued from inside the first timer, so it fires only after the Return on the number
-    // box has opened the picker.
-    whenPickerShows([](ChildPickerDialog& picker) { QTest::keyClick(searchOf(picker), Qt::Key_Return); });
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  const int result = examine(dialog, QStringLiteral("zh"),
+                             [](ChildPickerDialog& picker) { press(picker, Qt::Key_Return); });
+  ASSERT_EQ(result, QDialog::Accepted);
   // All three children share initials starting with "zh", so the first row, 0101, is the one
   // taken.
   EXPECT_EQ(dialog.child()->text(QStringLiteral("编号")), QStringLiteral("0101"));
@@ -198,7 +215,7 @@
   ASSERT_NE(number, nullptr);
   whenPickerShows([](ChildPickerDialog& picker) {
     type(searchOf(picker), QStringLiteral("赵"));
-    QTest::keyClick(searchOf(picker), Qt::Key_Return);
+    press(picker, Qt::Key_Return);
   });
   // The number edit is empty, so the picker starts with every child. Typing "赵" narrows it to
   // 0103, and Return writes that number back.
